When a benchmark of the IAX lines cannot be set up, its result says little about why. A manager that still has a call, one that failed and one that got no UDP port are all reported alike. The reason a socket did not open is dropped, and the NEW flood gives one vague message for three causes. The 32-line cycle benchmark even measures fewer lines without an error when a player does not load. Each of these failures should skip the benchmark with its specific cause, and giving up early should leave neither a just-started manager nor its transport factory behind.

The setup code of these benchmarks has several ways to fail, and most of them lose the information that would explain the failure. Someone running the benchmarks on a new machine gets a skipped result and has to reach for a debugger to find the cause. The data needed for a useful message is already present at each of these points, so this is mostly a matter of using it.

The worst case is in runLines, because it does not report an error at all. When LoadPlayer returns false, or returns true with a negative num, the code simply breaks out of the loading loop with however many players it has. HostServices.h gives those two results different meanings: false means the player was not loaded, and true with a negative number means no player slot was free. A run of BM_IaxLines32Cycle that breaks at i equal to 5 goes on with five lines under a name that promises 32, and its cost looks lower than it is.

I make that point call SkipWithError with the player's name and which of the two results occurred, and then keep the break. For i equal to 5 with LoadPlayer returning true and num still -1, the present code carries on silently, while the new code reports "iax:///5: no free player". I keep the break rather than returning, because players loaded before the failure still need the cleanup that probably follows further down the function. The benchmark library does not iterate a ranged loop over a state that was skipped beforehand, so no misleading figure is measured.

The next weakness is the start of the line manager. LineManager.h says iaxp_initialize returns 0 when started, 1 when a line still has a call and 2 on failure. The present checks only compare the result with 0 and print "the line manager did not start" for everything else. Result 1 points to a call left over from earlier work, whereas result 2 points to the configuration or the network, so they deserve different texts.

The two UDP benchmarks fold a third condition into the same message, namely port.load() being 0 after a successful start. In that case the text is plainly wrong, because the manager did start. It is also the case with the worst consequence: the function returns with the manager's process thread still running, while the TestHost it works with goes out of scope.

The early returns share another omission, which is that none of them clears the transport factory. The factory given to iaxp_setTransportFactory in BM_LineManager32Calls, and probably the one that serveLinesOnLoopbackUdp installs, refers to things that belong to one benchmark, such as its port variable. Later benchmarks seem to install their own factory, so I do not expect a visible fault today. Still, a benchmark that gives up should not leave such a reference behind.

Since the same cleanup belongs to every early exit of the line-manager benchmarks, I put it into one small helper, giveUp. It reports the cause, stops the manager if iaxp_running says it runs, and clears the factory. A second helper, startManager, calls iaxp_initialize, turns the result into a message and gives up when needed. It takes an optional pointer to the port, because the benchmark over the in-memory link has no UDP port to check. Repeating these branches in three functions would be longer, and the copies would soon drift apart.

With the new code, a result of 2 gives "the line manager did not start: iaxp_initialize returned 2". A result of 0 with a port of 0 gives "the line manager started without a UDP port", and the manager is shut down before the benchmark returns. If the result is 1, iaxp_shutdown may well refuse because a line still has a call. That is acceptable, since the message names exactly that condition. In BM_LineManager32Calls, the branch for a process thread that was not told apart goes through giveUp too, and it adds the number of threads that appeared.

For sockets, openUdpTransport takes an error string, which both UDP benchmarks pass and then ignore. I append it to the message. It matters which attempt the string belongs to, because I do not want to rely on a later successful open leaving it untouched. BM_LineManagerNewFlood therefore opens the second socket only when the first one opened, so the text always comes from the failure that stopped the setup.

The forged-flood benchmark needs a little more, since it opens one caller socket and 64 forger sockets. At present its loop continues after a forger fails, and the message names the entire range. I stop at the first address that does not open and remember it. If 127.0.1.2 cannot be bound, the present text is "no UDP sockets on 127.0.0.2 and 127.0.1.1 to 127.0.1.64", whereas the new text names 127.0.1.2 alone, followed by the system's reason. This is most useful on systems where only part of the loopback range is configured. Success still means that the caller and all 64 forgers are open.

At the end of the NEW flood, one condition covers an unanswered call, an unidentified process thread and a missing token, but its message mentions only the first and last. I split it into three branches with a text each. The call comes first because it is the more basic failure when several conditions hold. The check stays after the measurement, so the shutdown that follows it runs as before. The token branch still applies only to the variant that uses a token.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass c_str() wherever I build a message, which compiles with both. No success path changes what it measures or which counters it sets. There is no natural unit test for a benchmark program, but forcing each failure by hand would be a sensible check. The two that matter most are a port that stays 0, where the manager must no longer run afterwards, and a player that does not load, where the run must end as an error instead of a figure.

@@ -64,8 +64,12 @@
             }
             int num = -1;
             const std::string name = "iax:///" + std::to_string(i);
-            if (!LoadPlayer(&num, name.c_str(), 0) || num < 0)
+            const bool loaded = LoadPlayer(&num, name.c_str(), 0);
+            if (!loaded || num < 0) { // fewer lines would pass for cheaper ones
+                const std::string why = name + (loaded ? ": no free player" : ": not loaded");
+                state.SkipWithError(why.c_str());
                 break;
+            }
             pLocks[num].writeUnlock();
             auto* p = static_cast<iaxline*>(pList[num]);
             p->busChange(bus_main);
@@ -266,6 +270,36 @@
     state.counters["calls"] = calls;
 }
 
+// Gives up a benchmark of the line manager during its setup: `why` becomes its error, a manager that runs is
+// stopped, and the transport factory, which may refer to the benchmark's own variables, is taken back.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    if (iaxp_running())
+        iaxp_shutdown();
+    iaxp_setTransportFactory(nullptr);
+}
+
+// Starts the line manager; false when the benchmark was given up. `port`, for lines over UDP, must hold
+// their port once the manager runs.
+bool startManager(benchmark::State& state, const std::atomic<uint16_t>* port = nullptr)
+{
+    const int result = iaxp_initialize();
+    if (result == 1) {
+        giveUp(state, "the line manager did not start: a line still has a call");
+        return false;
+    }
+    if (result != 0) {
+        giveUp(state, "the line manager did not start: iaxp_initialize returned " + std::to_string(result));
+        return false;
+    }
+    if (port && port->load() == 0) {
+        giveUp(state, "the line manager started without a UDP port");
+        return false;
+    }
+    return true;
+}
+
 // The line manager's process thread (the IAX2 engine, the receive procedures, the feed pump) and the
 // mixer's render of the line players, for 32 answered, playing mu-law calls.
 void BM_LineManager32Calls(benchmark::State& state)
@@ -283,17 +317,15 @@
     Callers callers(link.takeA());
 
     const std::set<pid_t> before = threadIds();
-    if (iaxp_initialize() != 0) {
-        state.SkipWithError("the line manager did not start");
+    if (!startManager(state))
         return;
-    }
     std::vector<pid_t> started;
     for (pid_t id : threadIds())
         if (!before.count(id))
             started.push_back(id);
     if (started.size() != 1) {
-        state.SkipWithError("the manager's process thread was not told apart");
-        iaxp_shutdown();
+        giveUp(state, "the manager's process thread was not told apart: " + std::to_string(started.size()) +
+                          " new threads");
         return;
     }
     const pid_t processThread = started.front();
@@ -474,17 +506,16 @@
     qxtest::serveLinesOnLoopbackUdp(port);
     std::string error;
     auto callerEnd = iax2::openUdpTransport(0, error, "127.0.0.1");
-    auto floodEnd = iax2::openUdpTransport(0, error, "127.0.0.1");
-    if (!callerEnd || !floodEnd) {
-        state.SkipWithError("no UDP socket on 127.0.0.1");
+    // Not tried after a failure, so that `error` tells of the first one.
+    auto floodEnd = callerEnd ? iax2::openUdpTransport(0, error, "127.0.0.1") : nullptr;
+    if (!floodEnd) {
+        giveUp(state, "no UDP socket on 127.0.0.1: " + error);
         return;
     }
     Callers callers(std::move(callerEnd));
     const std::set<pid_t> before = threadIds();
-    if (iaxp_initialize() != 0 || port.load() == 0) {
-        state.SkipWithError("the line manager did not start");
+    if (!startManager(state, &port))
         return;
-    }
     std::vector<pid_t> started;
     for (pid_t id : threadIds())
         if (!before.count(id))
@@ -537,8 +568,12 @@
     }
     const double floodCpu = threadCpuSeconds(processThread) - floodBegin;
     const double audio = cycles * kCycleSeconds;
-    if (!up || processThread == 0 || (withToken && token.empty()))
-        state.SkipWithError("the call was not answered, or no token came");
+    if (!up)
+        state.SkipWithError("the call was not answered");
+    else if (processThread == 0)
+        state.SkipWithError("the manager's process thread was not told apart");
+    else if (withToken && token.empty())
+        state.SkipWithError("no call token came for the flood");
     state.counters["us_per_new"] = news > 0 ? (floodCpu - quietCpu) / double(news) * 1e6 : 0;
     state.counters["news_per_s"] = double(news) / audio;
     state.counters["voice_frames_per_s"] = double(callers.framesIn - framesBegin) / audio;
@@ -595,19 +630,23 @@
     std::string error;
     auto callerEnd = iax2::openUdpTransport(0, error, "127.0.0.2");
     std::vector<std::unique_ptr<iax2::Transport>> forgers;
-    for (int i = 1; i <= 64 && callerEnd; ++i)
-        if (auto t = iax2::openUdpTransport(0, error, ("127.0.1." + std::to_string(i)).c_str()))
+    // The first address without a socket; `error` tells why.
+    std::string missing = callerEnd ? "" : "127.0.0.2";
+    for (int i = 1; i <= 64 && missing.empty(); ++i) {
+        const std::string address = "127.0.1." + std::to_string(i);
+        if (auto t = iax2::openUdpTransport(0, error, address.c_str()))
             forgers.push_back(std::move(t));
-    if (!callerEnd || forgers.size() != 64) {
-        state.SkipWithError("no UDP sockets on 127.0.0.2 and 127.0.1.1 to 127.0.1.64");
+        else
+            missing = address;
+    }
+    if (!missing.empty()) {
+        giveUp(state, "no UDP socket on " + missing + ": " + error);
         return;
     }
     host.startMixer();
     host.startHousekeeping();
-    if (iaxp_initialize() != 0 || port.load() == 0) {
-        state.SkipWithError("the line manager did not start");
+    if (!startManager(state, &port))
         return;
-    }
     const iax2::PeerAddress lines = iax2::loopbackAddress(port.load());
     iax2test::TestPeer caller(std::move(callerEnd), lines);
 
